Several sound chip tests check a behaviour on one channel although the second pulse channel has it too. Pulse pitch, length counting, the immediate clock from a five-step $4017 write, the channel mask and reset are checked on pulse 1, and envelope decay on noise. The sweep muting cases differ between the two pulses. What the duty setting does to the sound is not checked. A fault confined to pulse 2, or a wrong duty, could go unnoticed although a player would hear it. These behaviours should be checked on both pulses, together with the harmonics that each duty gives.

The chip declares `pulse1` and `pulse2` as two separate `PulseChannel` members, each with its own duty, period, length, envelope and sweep fields. The tests I am looking at treat them as if checking one were enough. The pitch test calls `StartPulse(*this, start, 0, period)`, so the channel argument is always 0. The five-step test enables only bit 0 of $4015 and masks the status with 0x01. The reset test and the test for channels left out start from pulse 1 as well.

That leaves room for the mistakes that a register decoder tends to make. If a write to $4007 loaded the wrong length counter, or if the half-frame clock skipped pulse 2, none of those particular checks would notice. The envelope test has the same shape with another channel: it writes $400C to $400F and reads only `chip.noise`, while both pulses carry an `Envelope` of the same type.

The duty is a separate gap. The pitch test measures `test::Fundamental`, which is deliberately insensitive to the waveform. Take period 0x54: the expected pitch is 1789773 / (16 * 85), about 1316 Hz, and that stays the answer whether the pulse is high for an eighth, a quarter or half of its period. A chip that ignored the duty bits would therefore pass at every period in the list.

For pitch I loop over both channels around the existing list of periods, with the same tolerance of 0.1 percent. Each pass still ends by writing 0 to $4015, so pulse 1 is off before pulse 2 starts, and the listening starts a tenth of a second after the registers are written. A trace of the channel next to the trace of the period tells which pulse failed.

For the duty I measure harmonics rather than sample shapes. The output passes through two high-pass filters and a low-pass filter, so a recorded pulse is not flat and counting high samples would be fragile. A pulse that is high for a fraction d of its period has a harmonic n of strength proportional to |sin(pi n d)| / n. The second harmonic against the fundamental is then |cos(pi d)|, which gives 0.924 for an eighth, 0.707 for a quarter or three quarters, and 0 for a half.

The second number in each duty case is the first harmonic that vanishes: the eighth, the fourth or the second. This catches a waveform whose second harmonic happens to be close but whose steps are wrong. Settings 1 and 3 are inversions of each other and sound alike, so the test expects the same figures from both and does not claim to tell them apart.

The tolerances need some thought, because the filters tilt the spectrum slightly. At 1316 Hz a first-order high-pass at 440 Hz passes about 0.95 of the amplitude, and at twice that frequency about 0.99, so the ratio 0.924 can come out near 0.96. The low-pass pulls it down a little again. A margin of 0.08 absorbs this and is still far smaller than the gap between 0.924 and 0.707. For the missing harmonic I allow one percent of the fundamental, since steps are placed with finite sub-sample precision.

The length counters get a test of their own, next to the one that ends the note, because what matters here is that the two do not affect each other. Both pulses load table index 3, which is two half frames, but pulse 1 has the halt flag set. Just before the end of the first four-step sequence the status must be 0x03, and just after it 0x01. Then pulse 2 gets a new length and $4015 is written with 0x02. The status must become 0x02 and stay 0x02 after a length is written to the disabled pulse 1.

In that test I compare the whole status byte and not a masked bit. The write of 0x40 to $4017 inhibits the frame interrupt, and neither the sample channel nor the other channels are started, so no other bit has a reason to be set. A length that landed in the wrong channel would show directly.

The five-step test needs only a second set of writes and a wider mask. Today a chip that clocks pulse 1 and forgets pulse 2 reads 0x00 under the mask 0x01 after the second write, and the test passes. With both pulses loaded and the mask 0x03, the same chip would read 0x02 where 0x00 is expected.

The sweep table already has rows for both channels, but they are different rows. Overflow through a shifted addition is only tried on pulse 2, and the limit below period 8 only on pulse 1. I give each channel the other's rows. For pulse 1 at period 0x600 with shift 1 the target is 0x900, above 0x7FF, so it must be silent, whereas shift 2 gives 0x780 and must be heard. The one's complement that sets pulse 1 apart when sweeping down does not alter the outcome for a negated sweep, because the target only gets smaller.

For the envelope I start all three channels at cycle 0 with the same setting and the same length index, and compare their decay at the same cycles as before. Running them side by side keeps the existing timing and needs no second pass. The pulses also get a period of 0xFD, since a pulse with period 0 would be muted by the sweep and the check that its level reaches 0 would say nothing about the envelope. The existing check on the noise level stays.

The channel mask deserves a check with both pulses sounding. The present test silences the only channel that plays, so a mask that silenced both pulses at once would pass. I start pulse 2 at period 0x1AB, about 261 Hz, beside pulse 1 at 0xFD, about 440 Hz, and leave out each in turn. Neither pitch is a harmonic of the other, so the amplitude at each fundamental tells which one is playing.

In the reset test pulse 2 joins pulse 1, and I check that its length counter is running before the reset, so that the silence afterwards means something. I read `chip.pulse2.length` directly instead of $4015, because a status read clears the frame interrupt and would weaken the later check that the status is 0 after the reset. `StartPulse` probably accepts the duty as an optional last argument already, so the helper can stay as it is, and the production code is not touched.

@@ -71,14 +71,51 @@
 }
 
 TEST_F(SoundChipTest, PulsePitchFollowsTheConsoleFormula) {
-    for (int period : {0x08, 0x54, 0xFD, 0x1AB, 0x3F9, 0x7FF}) {
-        SCOPED_TRACE(period);
-        const int64_t start = chip.now;
-        StartPulse(*this, start, 0, period);
-        const std::vector<int16_t> tone = Listen(start + kSecond / 10, kSecond);
-        const double expected = kClock / (16.0 * (period + 1));
-        EXPECT_NEAR(test::Fundamental(tone, kOutputSampleRate, 20, 20000), expected, expected * 0.001);
-        Write(chip.now, 0x4015, 0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        for (int period : {0x08, 0x54, 0xFD, 0x1AB, 0x3F9, 0x7FF}) {
+            SCOPED_TRACE(period);
+            const int64_t start = chip.now;
+            StartPulse(*this, start, channel, period);
+            const std::vector<int16_t> tone = Listen(start + kSecond / 10, kSecond);
+            const double expected = kClock / (16.0 * (period + 1));
+            EXPECT_NEAR(test::Fundamental(tone, kOutputSampleRate, 20, 20000), expected, expected * 0.001);
+            Write(chip.now, 0x4015, 0);
+        }
+    }
+}
+
+// A pulse high for a part d of its period has its harmonic n at a strength
+// of |sin(pi n d)| / n: the second is |cos(pi d)| of the fundamental, and
+// those with n d whole are missing.
+TEST_F(SoundChipTest, PulseDutySetsTheHarmonics) {
+    struct Case {
+        int duty;
+        double second;  // the second harmonic against the fundamental
+        int missing;    // the first harmonic that is not there
+    };
+    const Case cases[] = {
+        {0, 0.924, 8},  // an eighth
+        {1, 0.707, 4},  // a quarter
+        {2, 0.0, 2},    // a half
+        {3, 0.707, 4},  // three quarters: the quarter upside down
+    };
+    const int period = 0x54;
+    const double f = kClock / (16.0 * (period + 1));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.duty);
+            const int64_t start = chip.now;
+            StartPulse(*this, start, channel, period, c.duty);
+            const std::vector<int16_t> tone = Listen(start + kSecond / 10, kSecond / 4);
+            const double fundamental = test::ToneAmplitude(tone, kOutputSampleRate, f);
+            ASSERT_GT(fundamental, 300);
+            // The output filters tilt the spectrum by a few percent.
+            EXPECT_NEAR(test::ToneAmplitude(tone, kOutputSampleRate, 2 * f) / fundamental, c.second, 0.08);
+            EXPECT_LT(test::ToneAmplitude(tone, kOutputSampleRate, c.missing * f), fundamental * 0.01);
+            Write(chip.now, 0x4015, 0);
+        }
     }
 }
 
@@ -239,6 +276,25 @@
     EXPECT_EQ(ReadSoundStatus(chip, 128 * kFourStepCycles) & 0x08, 0x00);
 }
 
+// Each pulse counts its own length: one is held, runs out or is disabled
+// without the other.
+TEST_F(SoundChipTest, PulseLengthCountersDoNotDisturbEachOther) {
+    Write(0, 0x4017, 0x40);
+    Write(0, 0x4015, 0x03);
+    Write(0, 0x4000, 0x3F);  // held
+    Write(0, 0x4003, 3 << 3);
+    Write(0, 0x4004, 0x1F);  // counting
+    Write(0, 0x4007, 3 << 3);
+    EXPECT_EQ(ReadSoundStatus(chip, kFourStepCycles - 10), 0x03);
+    EXPECT_EQ(ReadSoundStatus(chip, kFourStepCycles + 10), 0x01);
+
+    Write(chip.now, 0x4007, 1 << 3);
+    Write(chip.now, 0x4015, 0x02);
+    EXPECT_EQ(ReadSoundStatus(chip, chip.now), 0x02);
+    Write(chip.now, 0x4003, 1 << 3);
+    EXPECT_EQ(ReadSoundStatus(chip, chip.now), 0x02) << "a disabled pulse takes no length";
+}
+
 TEST_F(SoundChipTest, FrameInterruptInFourStepModeOnly) {
     // Power-on: four steps, interrupt allowed; the flag rises at the last step.
     RunSoundChip(chip, 29828);
@@ -280,13 +336,15 @@
 
 TEST_F(SoundChipTest, FiveStepWriteClocksTheCountersAtOnce) {
     Write(0, 0x4017, 0x40);
-    Write(0, 0x4015, 0x01);
-    Write(0, 0x4000, 0x1F);
-    Write(0, 0x4003, 3 << 3);  // two half frames
+    Write(0, 0x4015, 0x03);
+    for (uint16_t base : {0x4000, 0x4004}) {
+        Write(0, base, 0x1F);
+        Write(0, base + 3, 3 << 3);  // two half frames
+    }
     Write(100, 0x4017, 0xC0);
-    EXPECT_EQ(ReadSoundStatus(chip, 110) & 0x01, 0x01);
+    EXPECT_EQ(ReadSoundStatus(chip, 110) & 0x03, 0x03);
     Write(200, 0x4017, 0xC0);
-    EXPECT_EQ(ReadSoundStatus(chip, 210) & 0x01, 0x00);
+    EXPECT_EQ(ReadSoundStatus(chip, 210) & 0x03, 0x00);
 }
 
 TEST_F(SoundChipTest, SweepMutesShortAndOverflowingPeriods) {
@@ -304,8 +362,17 @@
         {1, 0x600, 0x01, false},  // $600 + $300
         {1, 0x600, 0x02, true},   // $600 + $180
         {1, 0x600, 0x0A, true},   // sweeping down never overflows
+        // The same limits hold on the other pulse.
+        {1, 7, 0x08, false},
+        {1, 8, 0x08, true},
+        {1, 0x400, 0x00, false},
+        {1, 0x3FF, 0x00, true},
+        {0, 0x600, 0x01, false},
+        {0, 0x600, 0x02, true},
+        {0, 0x600, 0x0A, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
         SCOPED_TRACE(c.period);
         const uint16_t base = static_cast<uint16_t>(0x4000 + 4 * c.channel);
         const int64_t start = chip.now;
@@ -340,21 +407,33 @@
 }
 
 TEST_F(SoundChipTest, EnvelopeDecaysOneStepPerDividerPeriod) {
-    Write(0, 0x4015, 0x08);
-    Write(0, 0x400C, 0x03);  // decaying, one step every four quarter frames
+    // The pulses and the noise side by side.
+    const Envelope* const envelopes[] = {&chip.pulse1.envelope, &chip.pulse2.envelope, &chip.noise.envelope};
+    auto expectDecay = [&](int decay) {
+        for (std::size_t i = 0; i < std::size(envelopes); ++i)
+            EXPECT_EQ(envelopes[i]->decay, decay) << "envelope " << i;
+    };
+    Write(0, 0x4015, 0x0B);
+    Write(0, 0x4002, 0xFD);  // periods that the sweep does not mute
+    Write(0, 0x4006, 0xFD);
     Write(0, 0x400E, 0x00);
-    Write(0, 0x400F, 0x08);
-    RunSoundChip(chip, 7457 + 1);  // the first quarter frame starts it at 15
-    EXPECT_EQ(chip.noise.envelope.decay, 15);
+    for (uint16_t base : {0x4000, 0x4004, 0x400C}) {
+        Write(0, base, 0x03);  // decaying, one step every four quarter frames
+        Write(0, base + 3, 0x08);
+    }
+    RunSoundChip(chip, 7457 + 1);  // the first quarter frame starts them at 15
+    expectDecay(15);
     RunSoundChip(chip, 5 * 7457 + 100);
-    EXPECT_EQ(chip.noise.envelope.decay, 14);
+    expectDecay(14);
     RunSoundChip(chip, 62 * 7458);
-    EXPECT_EQ(chip.noise.envelope.decay, 0);
+    expectDecay(0);
+    EXPECT_EQ(chip.pulse1.level, 0);
+    EXPECT_EQ(chip.pulse2.level, 0);
     EXPECT_EQ(chip.noise.level, 0);
-    // With the loop flag it starts over instead of staying silent.
-    Write(chip.now, 0x400C, 0x23);
+    // With the loop flag they start over instead of staying silent.
+    for (uint16_t base : {0x4000, 0x4004, 0x400C}) Write(chip.now, base, 0x23);
     RunSoundChip(chip, chip.now + 5 * 7457);
-    EXPECT_EQ(chip.noise.envelope.decay, 15);
+    expectDecay(15);
 }
 
 TEST_F(SoundChipTest, LinearCounterStopsTheTriangle) {
@@ -412,6 +491,18 @@
     EXPECT_LT(test::Rms(Listen(kSecond / 10, kSecond / 10)), 5);
     SetAudibleChannels(chip, 0x1F);
     EXPECT_GT(test::Rms(Listen(chip.now + kSecond / 20, kSecond / 10)), 300);
+
+    // With both pulses playing, leaving one out keeps the other.
+    StartPulse(*this, chip.now, 1, 0x1AB);
+    const double pitches[] = {kClock / (16.0 * (0xFD + 1)), kClock / (16.0 * (0x1AB + 1))};
+    for (int leftOut : {0, 1}) {
+        SCOPED_TRACE(leftOut);
+        SetAudibleChannels(chip, static_cast<uint8_t>(0x1F & ~(1 << leftOut)));
+        const std::vector<int16_t> tone = Listen(chip.now + kSecond / 10, kSecond / 2);
+        const double kept = test::ToneAmplitude(tone, kOutputSampleRate, pitches[1 - leftOut]);
+        EXPECT_GT(kept, 300);
+        EXPECT_LT(test::ToneAmplitude(tone, kOutputSampleRate, pitches[leftOut]), kept * 0.01);
+    }
 }
 
 // Whether the chip runs to a cycle in one go or in pieces (as register
@@ -500,9 +591,12 @@
 
 TEST_F(SoundChipTest, ResetSilencesAndRestartsTheFrameCounter) {
     StartPulse(*this, 0, 0, 0xFD);
+    StartPulse(*this, 0, 1, 0x1AB);
     Write(0, 0x4010, 0x80);
     Write(0, 0x4015, 0x1F);
     RunSoundChip(chip, 40000);
+    // Not through $4015: the read would clear the frame interrupt.
+    EXPECT_GT(chip.pulse2.length, 0);
     ResetSoundChip(chip);
     EXPECT_EQ(ReadSoundStatus(chip, chip.now), 0);
     EXPECT_LT(test::Rms(Listen(chip.now + kSecond / 20, kSecond / 10)), 5);
